`btrv browse` makes fields such as `key0` and `key1_0` from a data file's key segments, and a filter has to use those names. `btrv stat` lists the segments but never says which fields they become. A segment that gets no field of its own, because another field already starts at its offset or because of its length, is dropped silently. `btrv stat` should end with the fields that `btrv browse` will have, with offset, length and type, followed by the segments left without their own field and the reason. Existing `stat` lines and `browse` behaviour must stay the same.

`RunStat` prints one entry per key segment: its key and segment number, position, length, raw type number, null value, ACS and flags. That describes the file as the engine sees it. Anyone who wants to filter in `btrv browse` needs something else, namely the names of the fields that `DefineKeyFields` makes from those segments. Today they have to work those names out by hand from the naming rule, which appears only in source comments and in the code.

The rule is also less regular than it looks. `DefineKeyFields` skips a segment when a field already made has the same offset, and it skips a segment that `Describable` rejects. Both cases end in the same `continue`, so nothing records which segment was skipped or why. The user sees a key in `btrv stat`, expects a field for it in `btrv browse`, and finds none.

Take a file where key 0 is a string at position 1 with length 10 and key 1 is a string at position 1 with length 4. At present `btrv stat` prints two ordinary entries, `key 0 segment 0: position 1, length 10` and `key 1 segment 0: position 1, length 4`, each with the rest of its line. Only `key0` becomes a field, so a filter on `key1` refers to something that does not exist, and the statistics give no hint of it.

With the new section, the same file also gets `Fields       1`, then `key0: offset 0x0000, length 10, String`, then `No own field 1`, and finally `key 1 segment 0: starts with key0, but as String of length 4`. The reader learns that the value is reachable through `key0`, and that `key0` covers more bytes than key 1 does.

The second example covers the length rule. Key 0 has two string segments, one at position 5 with length 300 and one at position 305 with length 4. `Describable` accepts strings of 1 to 255 bytes, so the first segment is dropped and the second becomes `key0_1`. The new output is `key0_1: offset 0x0130, length 4, String`, because offset 304 is 0x0130, followed by `key 0 segment 0: String of length 300, a field needs 1 to 255`. Without that explanation, a lone `key0_1` with no `key0_0` looks like a mistake in the tool.

The main design decision is where the rule lives. I could give `RunStat` its own loop that repeats the offset check, the length check and the naming, but a report that can disagree with the behaviour it describes is worse than no report. So I separate deciding from doing. `PlanKeyFields` turns the segments into a plan that holds the fields and the segments left without one. `DefineKeyFields` then only puts the planned fields into the table, and `btrv stat` prints the same plan.

Another option is to give key 1 a field of its own at the shared offset, so that there is less to explain. I leave that alone. The comment on `DefineKeyFields` says that the index definitions of an open table are found by their fields' offsets, so two fields at one offset could make that lookup ambiguous. It would also change what `btrv browse` prints for every record of such a file. The need here is to explain the present mapping, not to alter it.

The plan has to preserve the order of the two checks. The offset check comes first, so a segment that is both too long and at an offset already in use is reported as sharing that field, not as having a bad length. A segment dropped for its length is still not counted as occupying its offset, so a later segment at the same offset can get the field. The name also still depends on the key specifications and not on the fields made, which is why `key0_1` keeps its suffix in the second example.

A segment without its own field needs a copy of the field that starts at its offset, because the explanation compares type and length. I store it as a `std::optional<KeyField>`, which needs the `<optional>` header. A pointer or an index into the list of fields would be fragile, since that vector grows while the plan is built and is sorted afterwards. An empty optional means that the length is the reason. When type and length both match, the text says that the segment has the same bytes as the named field, which is the common case of two keys that begin with one column.

The length message needs the limit as a number, while `Describable` only answers yes or no. I move the limits into `LengthLimit`, which gives 255 for the three string types, 64 for `btBCD` and 0 for types without a limit, and `Describable` uses it. The accepted lengths stay exactly as they are, including the rejection of length 0 for the limited types. Since the message and the check read the same number, they cannot drift apart.

For the types I prefer names to enumerator values, in the same style as the flag names that `btrv stat` already prints. A small table pairs each type with its name without the `bt` prefix. If a type is ever missing from the table, the output falls back to its number, as `FlagNames` does for an unnamed bit. Offsets are written as four hexadecimal digits because the record dump of `btrv browse` probably labels its rows that way. `FlagNames` already formats a word like this, so I move that formatting into `HexWord` and let both use it.

`OpenWithKeyFields` gets simpler as a result. It copies the raw statistics today because the table is closed before they are used. The plan holds its own values, so it can be built while the table is open, and the copied byte vector is no longer needed. The table is still closed before its fields are defined, and it is still closed on return.

For existing users of `btrv stat`, the new section comes after the last key entry, and every earlier line keeps its text and order. The `key 0 segment 0` wording now comes from `Label` on `KeySegment`, which the key entries and the new section share. A file without keys gets `Fields       0` and nothing more. The `No own field` heading appears only when there is a segment to list. A script that relies on the key flags being the last line of output would notice the difference, but that follows from the request.

Tests should pin down both examples above, with the field lines and the explanations checked as text. A third case should have two keys whose segments agree in offset, type and length, and expect `the same bytes as key0`. One more should put an oversized string segment before a short one at the same offset, and expect the short one to have the field. It is also worth checking that the names `btrv browse` shows for a record match the names and order that `btrv stat` lists for the same file, because that agreement is the point of sharing the plan.

@@ -4,9 +4,13 @@
 // therefore takes one field per key segment from the file's key specifications (named
 // key<k> for a one-segment key and key<k>_<s> for segment s of key k), so that records
 // can be read in key order, filtered and shown by their key values beside their bytes.
+//
+// The statistics end with those same fields and with the segments that get no field of their
+// own, so that a filter for btrv browse can be written from the output of btrv stat.
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -33,6 +37,34 @@
     "BalancedIndex",  "FFree_10",   "FFree_20",     "ReserveDuplicates", "IncSystemData",
     "SpecifyKeyNums", "UseVats",    "NoSysData"};
 
+// The types SegmentDataType gives, each with the name btrv stat prints for it.
+struct DataTypeName {
+  TBTRVDataType Type;
+  const char* Name;
+};
+constexpr DataTypeName kDataTypeNames[] = {
+    {btString, "String"},       {btLString, "LString"},           {btZString, "ZString"},
+    {btTinyInt, "TinyInt"},     {btSmallInt, "SmallInt"},         {btInteger, "Integer"},
+    {btInt64, "Int64"},         {btByte, "Byte"},                 {btWord, "Word"},
+    {btCardinal, "Cardinal"},   {btSingle, "Single"},             {btDouble, "Double"},
+    {btDate, "Date"},           {btTime, "Time"},                 {btTimeStamp, "TimeStamp"},
+    {btBCD, "BCD"},             {btCurrency, "Currency"},         {btSmallBool, "SmallBool"},
+    {btLongBool, "LongBool"},   {btAutoIncSmall, "AutoIncSmall"}, {btAutoInc, "AutoInc"}};
+
+// A type missing from the table is given by its number, as FlagNames does for an unnamed bit.
+std::string KeyTypeName(TBTRVDataType Type) {
+  for (const DataTypeName& entry : kDataTypeNames)
+    if (entry.Type == Type) return entry.Name;
+  return "type" + std::to_string(static_cast<int>(Type));
+}
+
+// Four hexadecimal digits: 304 gives "0x0130".
+std::string HexWord(uint16_t Word) {
+  std::ostringstream word;
+  word << "0x" << std::hex << std::setw(4) << std::setfill('0') << Word;
+  return word.str();
+}
+
 // N is deduced from the array, so there is no separate count to keep in step. Names come lowest
 // bit first, then the raw word: 0x0005 with kIndexFlagNames gives "Duplicates BBinary (0x0005)",
 // and 0 gives "none (0x0000)".
@@ -44,15 +76,20 @@
     if (!result.empty()) result += " ";
     result += bit < N ? Names[bit] : "bit" + std::to_string(bit);
   }
-  std::ostringstream word;
-  word << "0x" << std::hex << std::setw(4) << std::setfill('0') << Word;
-  return (result.empty() ? "none" : result) + " (" + word.str() + ")";
+  return (result.empty() ? "none" : result) + " (" + HexWord(Word) + ")";
 }
 
 struct KeySegment {
   int Key;
   int Segment;
   TKeySpec Spec;
+
+  // Key positions count from 1 and field offsets from 0, so position 1 is offset 0.
+  uint16_t Offset() const { return static_cast<uint16_t>(Spec.Position - 1); }
+  // The segment as btrv stat names it, such as "key 0 segment 1".
+  std::string Label() const {
+    return "key " + std::to_string(Key) + " segment " + std::to_string(Segment);
+  }
 };
 
 // The key specifications follow the file specification as fixed-size entries; a tail shorter than
@@ -120,56 +157,115 @@
   }
 }
 
+// The longest segment of that type a field can describe; 0 when the type sets no limit.
+int LengthLimit(TBTRVDataType Type) {
+  switch (Type) {
+    case btString:
+    case btLString:
+    case btZString:
+      return 255;
+    case btBCD:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
 // Whether a segment of that type and length can be described by a field.
 bool Describable(TBTRVDataType Type, int Length) {
   // A segment outside these lengths gets no field of its own; its bytes still appear in the dump
   // that PrintRecord writes.
-  switch (Type) {
-    case btString:
-    case btLString:
-    case btZString:
-      return Length >= 1 && Length <= 255;
-    case btBCD:
-      return Length >= 1 && Length <= 64;
-    default:
-      return true;
-  }
-}
-
-// One field per distinct key segment of the file, in record order (the index
-// definitions of an open table are found by their fields' offsets).
-void DefineKeyFields(TBTRVTable& Table, std::span<const uint8_t> Statistics) {
-  std::vector<KeySegment> segments = KeySegmentsOf(Statistics);
-  struct Field {
-    uint16_t Offset;
-    std::string Name;
-    TBTRVDataType Type;
-    uint16_t Size;
-  };
-  std::vector<Field> wanted;
-  for (const KeySegment& s : segments) {
-    // Key positions count from 1 and field offsets from 0, so position 1 is offset 0.
-    auto offset = static_cast<uint16_t>(s.Spec.Position - 1);
+  int limit = LengthLimit(Type);
+  return limit == 0 || (Length >= 1 && Length <= limit);
+}
+
+// A field made from a key segment.
+struct KeyField {
+  uint16_t Offset;
+  std::string Name;
+  TBTRVDataType Type;
+  uint16_t Size;
+};
+
+// A segment without a field of its own. Holder is the field that already starts at the segment's
+// offset; without one, the segment's length is what rules a field out.
+struct FieldlessSegment {
+  KeySegment Source;
+  TBTRVDataType Type;
+  std::optional<KeyField> Holder;
+};
+
+// What becomes of the key segments: the fields in record order, and the segments left without
+// one in the order of the key specifications.
+struct KeyFieldPlan {
+  std::vector<KeyField> Fields;
+  std::vector<FieldlessSegment> Fieldless;
+};
+
+std::string KeyFieldName(const KeySegment& S, const std::vector<KeySegment>& Segments) {
+  // Decided from the specifications, not from the fields made, so a field keeps its segment
+  // suffix even when the key's other segments were dropped.
+  bool alone = std::none_of(Segments.begin(), Segments.end(),
+                            [&](const KeySegment& o) { return o.Key == S.Key && o.Segment > 0; });
+  std::string name = "key" + std::to_string(S.Key);
+  if (!alone) name += "_" + std::to_string(S.Segment);
+  return name;
+}
+
+// The one place that decides which segments become fields: btrv browse defines the planned
+// fields and btrv stat prints the plan.
+KeyFieldPlan PlanKeyFields(const std::vector<KeySegment>& Segments) {
+  KeyFieldPlan plan;
+  for (const KeySegment& s : Segments) {
+    uint16_t offset = s.Offset();
     TBTRVDataType type = SegmentDataType(s.Spec);
     // Segments are told apart by offset alone: with key 0 at position 1 for 10 bytes and key 1 at
-    // position 1 for 4, only key0 is made. A segment dropped as not describable is not recorded,
-    // so a later one at the same offset can still get the field.
-    bool taken = std::any_of(wanted.begin(), wanted.end(),
-                             [&](const Field& f) { return f.Offset == offset; });
-    if (taken || !Describable(type, s.Spec.Length)) continue;
-    // Decided from the specifications, not from the fields made, so a field keeps its segment
-    // suffix even when the key's other segments were dropped.
-    bool alone = std::none_of(segments.begin(), segments.end(),
-                              [&](const KeySegment& o) { return o.Key == s.Key && o.Segment > 0; });
-    std::string name = "key" + std::to_string(s.Key);
-    if (!alone) name += "_" + std::to_string(s.Segment);
-    wanted.push_back({offset, name, type, s.Spec.Length});
-  }
-  std::sort(wanted.begin(), wanted.end(),
-            [](const Field& a, const Field& b) { return a.Offset < b.Offset; });
+    // position 1 for 4, only key0 is made. A segment dropped as not describable does not hold its
+    // offset, so a later one at the same offset can still get the field.
+    auto holder = std::find_if(plan.Fields.begin(), plan.Fields.end(),
+                               [&](const KeyField& f) { return f.Offset == offset; });
+    if (holder != plan.Fields.end()) {
+      plan.Fieldless.push_back({s, type, *holder});
+    } else if (!Describable(type, s.Spec.Length)) {
+      plan.Fieldless.push_back({s, type, std::nullopt});
+    } else {
+      plan.Fields.push_back({offset, KeyFieldName(s, Segments), type, s.Spec.Length});
+    }
+  }
+  std::sort(plan.Fields.begin(), plan.Fields.end(),
+            [](const KeyField& a, const KeyField& b) { return a.Offset < b.Offset; });
+  return plan;
+}
+
+// Gives the table the planned fields, in record order (the index definitions of an open table
+// are found by their fields' offsets).
+void DefineKeyFields(TBTRVTable& Table, const std::vector<KeyField>& Fields) {
   TBTRVFields* fields = Table.GetBTRVFields();
   fields->Clear();
-  for (const Field& f : wanted) fields->Add(f.Name, f.Type, f.Size)->SetOffset(f.Offset);
+  for (const KeyField& f : Fields) fields->Add(f.Name, f.Type, f.Size)->SetOffset(f.Offset);
+}
+
+// Why a segment has no field of its own, as btrv stat prints it after the segment's label.
+std::string FieldlessReason(const FieldlessSegment& S) {
+  uint16_t length = S.Source.Spec.Length;
+  std::string shape = KeyTypeName(S.Type) + " of length " + std::to_string(length);
+  if (!S.Holder) return shape + ", a field needs 1 to " + std::to_string(LengthLimit(S.Type));
+  if (S.Holder->Type == S.Type && S.Holder->Size == length)
+    return "the same bytes as " + S.Holder->Name;
+  return "starts with " + S.Holder->Name + ", but as " + shape;
+}
+
+// The last section of btrv stat. Offsets count from 0, unlike the positions of the key entries.
+void PrintFieldPlan(const KeyFieldPlan& Plan, std::ostream& Out) {
+  Out << "Fields       " << Plan.Fields.size() << "\n";
+  for (const KeyField& f : Plan.Fields) {
+    Out << "  " << f.Name << ": offset " << HexWord(f.Offset) << ", length " << f.Size << ", "
+        << KeyTypeName(f.Type) << "\n";
+  }
+  if (Plan.Fieldless.empty()) return;
+  Out << "No own field " << Plan.Fieldless.size() << "\n";
+  for (const FieldlessSegment& s : Plan.Fieldless)
+    Out << "  " << s.Source.Label() << ": " << FieldlessReason(s) << "\n";
 }
 
 std::string HexLine(std::span<const uint8_t> Bytes, size_t From, size_t Count) {
@@ -206,16 +302,16 @@
   for (size_t at = 0; at < image.size(); at += 16) Out << HexLine(image, at, 16) << "\n";
 }
 
-// Opens File read-only with one field per key segment.
+// Opens File read-only to plan its key fields, and defines them in the closed table.
 void OpenWithKeyFields(TBTRVTable& Table, const std::string& File) {
   Table.SetTableName(ExpandFileName(File));
   Table.SetReadOnly(true);
   Table.Open();
-  // Copied because the table is closed before the statistics are used. The table is still closed
-  // on return, with its fields defined; RunBrowse selects the index and opens it again.
-  std::vector<uint8_t> statistics(Table.GetStatistics().begin(), Table.GetStatistics().end());
+  // The plan holds its own values, so it stays good after the table is closed. The table is still
+  // closed on return, with its fields defined; RunBrowse selects the index and opens it again.
+  KeyFieldPlan plan = PlanKeyFields(KeySegmentsOf(Table.GetStatistics()));
   Table.Close();
-  DefineKeyFields(Table, statistics);
+  DefineKeyFields(Table, plan.Fields);
 }
 
 }  // namespace
@@ -233,13 +329,15 @@
       << "Records      " << spec.RecordCount << "\n"
       << "File flags   " << FlagNames(spec.FileFlags, kFileFlagNames) << "\n"
       << "Keys         " << (spec.KeyCount & 0xFF) << "\n";
-  for (const KeySegment& s : KeySegmentsOf(statistics)) {
-    Out << "  key " << s.Key << " segment " << s.Segment << ": position " << s.Spec.Position
+  std::vector<KeySegment> segments = KeySegmentsOf(statistics);
+  for (const KeySegment& s : segments) {
+    Out << "  " << s.Label() << ": position " << s.Spec.Position
         << ", length " << s.Spec.Length << ", type " << static_cast<int>(s.Spec.ExtendedType)
         << ", null " << static_cast<int>(s.Spec.NullValue) << ", ACS "
         << static_cast<int>(s.Spec.ACS) << "\n"
         << "    flags " << FlagNames(s.Spec.Flags, kIndexFlagNames) << "\n";
   }
+  PrintFieldPlan(PlanKeyFields(segments), Out);
   return 0;
 }
 
